BuildPaletteAndMap fills in the three channel arrays of the palette it is given but leaves the palette's count as it found it. After a successful build, count can therefore disagree with the number of entries the arrays hold. After a refused allocation, the arrays are gone but the count of an earlier export survives. Make count agree with the arrays on return: the number of colors in the parameters on success, and zero when working memory runs out. Colors, the cell map and the order of allocations must stay as they are.

BuildPaletteAndMap receives a PaletteTable and is responsible for its contents. It allocates one block of 3 x colorCount bytes and points red, green and blue at offsets 0, colorCount and 2 x colorCount. On both failure paths it calls ClearPaletteArrays, which sets the three pointers to null. None of these lines touches palette->count, so the field keeps whatever value it had on entry.

That contradicts what PaletteTable promises. Its comment in cell_types.h describes count entries, with green count bytes after red and blue 2 x count bytes after red. The spacing that this function actually uses is params.colorCount, so the description holds only if someone else has stored the same number in count. The function is the one place that knows both the block and its spacing, so it should write the field that describes them.

The failure paths have the same gap, and their own comment shows it. It says the palette is left without arrays so that nothing of an earlier export is taken for this one's. The count of an earlier export is part of that palette too, and it survives. A reader that checks count before looking at the pointers would conclude that there are entries when there are none.

Suppose the palette arrives with count 256 from an earlier export and params.colorCount is 16. Today a successful build allocates 48 bytes and places green at offset 16 and blue at offset 32, yet count still says 256. With the new code count is 16, which matches those offsets. If the block is refused instead, today's result is three null pointers next to a count of 256. The new result is three null pointers and a count of 0.

The smallest remedy would be to assign count after the arrays are set and to zero it in ClearPaletteArrays. I prefer to go slightly further and put the allocation, the count and the three pointers into one helper, AllocPalette. The green and blue offsets are then computed from palette->count itself, so the spacing and the field cannot drift apart later. ClearPaletteArrays becomes ClearPalette, because it no longer clears only arrays. Both are in the unnamed namespace, so no other file can depend on the old name.

I also empty the palette once, before the first allocation, instead of on each failure path. Both failure returns then leave it empty without having to remember to do so, and AllocPalette writes to it only after its block has been granted. This drops the earlier pointers a little sooner than today, but today they are overwritten or cleared on every path anyway. The function does not free them now and will not free them afterwards, so ownership of an earlier block does not change.

Leaving the job to callers would be the other option. The box quantizer passes its palette straight through to this function, and it or something above it probably stores a count already; that still has to be checked. If the stored value is params.colorCount, a successful build simply writes the same number again. A caller that reads count after a failure will now find 0 where its own value used to remain, and that is the visible difference I intend. Requiring each caller to repeat the assignment would keep the weakness, since each one would have to check the returned map to learn whether the block was obtained.

The right value for count is params.colorCount, not boxCount. The header says that entries past the last box stay black, so those entries belong to the palette, and the channel spacing includes them. With colorCount 16 and boxCount 5, count must be 16; storing 5 would put green at offset 5 by the struct's own description, while the array really starts at offset 16. When boxCount is 0, the loop does nothing and the palette is still 16 black entries with a count of 16.

Everything else has to stay put. The cell table is still requested first and the palette block second, with the same arguments of 3 and the color count, so a memory implementation that refuses a particular request meets the same sequence. If the second request is refused, the cell table is still released before the function returns null. The exponent and the loop that maps cells and sets colors keep their present form, so the palette bytes and the map do not change. Since the header is not part of this work, I state what happens to count in a comment at the definition.

A test should start from a palette whose count is deliberately wrong, such as 256, and build with a color count of 16. On success it should expect count 16, with green - red equal to 16 and blue - red equal to 32. It should then refuse the cell table in one case and the palette block in another, and expect count 0 and null arrays in both. One case with fewer boxes than colors would pin down that count includes the black entries.

@@ -38,11 +38,28 @@
     palette->blue[k] = PaletteLevel(blue, exponent);
 }
 
-void ClearPaletteArrays(PaletteTable* palette)
+// Leaves the palette empty: no entries and no arrays.
+void ClearPalette(PaletteTable* palette)
 {
+    palette->count = 0;
     palette->red = nullptr;
     palette->green = nullptr;
     palette->blue = nullptr;
+}
+
+// Gives the palette `colorCount` black entries: one block, the channel arrays
+// `count` bytes apart in it.  False, with the palette left as it was, when
+// the memory is refused.
+bool AllocPalette(WorkingMemory& memory, int32_t colorCount, PaletteTable* palette)
+{
+    auto* block = static_cast<uint8_t*>(memory.Allocate(3, uint32_t(colorCount)));
+    if (block == nullptr)
+        return false;
+    palette->count = colorCount;
+    palette->red = block;
+    palette->green = block + palette->count;
+    palette->blue = block + 2 * palette->count;
+    return true;
 }
 
 } // namespace
@@ -63,28 +80,24 @@
     return LevelFromScaled(static_cast<float>(double(encoded) * 255.0));
 }
 
+// The palette's count is written together with its arrays, whatever it held
+// before: colorCount on success, the black entries past the last box
+// included, and 0 when working memory runs out.
 CellMap BuildPaletteAndMap(const ReductionParams& params, const LabBounds& bounds,
                            int32_t boxCount, const ColorBox* boxes, WorkingMemory& memory,
                            PaletteTable* palette)
 {
-    const int32_t colorCount = params.colorCount;
     const float exponent = static_cast<float>(1.0 / params.effectiveGamma);
+    // Emptied before anything can fail, so that on either failure nothing of
+    // an earlier export, its count included, is taken for this one's.
+    ClearPalette(palette);
     CellMap map = AllocByteTable(memory);
-    // On either failure the palette is left without arrays, so that nothing
-    // of an earlier export is taken for this one's.
-    if (map == nullptr) {
-        ClearPaletteArrays(palette);
+    if (map == nullptr)
+        return nullptr;
+    if (!AllocPalette(memory, params.colorCount, palette)) {
+        FreeCellTable(memory, map);
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(memory.Allocate(3, uint32_t(colorCount)));
-    if (block == nullptr) {
-        FreeCellTable(memory, map);
-        ClearPaletteArrays(palette);
-        return nullptr;
-    }
-    palette->red = block;
-    palette->green = block + colorCount;
-    palette->blue = block + 2 * colorCount;
     for (int32_t k = 0; k < boxCount; ++k) {
         MapBoxCells(map, boxes[k], uint8_t(k));
         SetPaletteColor(params.fromLab, bounds, palette, k, boxes[k], exponent);
